In the box counting, the occupied boxes of one side, the grid's width and height and the side itself travel as separate variables. The helpers hand sizes back through reference parameters, the row-major index is spelled out wherever a box is read or written, and the main loop has to swap buffers and copy sizes to reach the next side. A mismatch between a grid and its sizes would compile silently. These values should be kept together so that the loop reads as one step per side. Every dimension, fit range and point must stay exactly as it is.

The estimate works through a series of grids, one for each box side, and each grid is really four things: the side in cells, the number of boxes across, the number of boxes down, and the row-major bytes that say which boxes are occupied. Today these are four independent variables. `FirstLevel` returns the bytes and writes the width and height through references, `Coarser` takes three inputs and fills three output references, and `Occupied` takes the bytes, both sizes, the side and the mask.

The cost shows in `BoxCountingDimension`. The loop declares `nextWidth` and `nextHeight`, calls `Coarser` with six arguments, swaps `level` with `next`, and then copies the two sizes back into `width` and `height`. The side advances separately, in the loop header. Nothing ties these steps together: if one of the copies were forgotten, or width and height were exchanged in a call, the code would still compile, because the sizes are all plain `int64_t`. The result would be a wrong index or a wrong share, not an error.

I want one type that holds a grid together with its side and sizes, so I introduce `TBoxLevel`. Its constructor takes the side, width and height and allocates that many cleared bytes, so the byte count always matches the sizes it was built with. Its `At` accessor does the `y * Width + x` arithmetic, which now stands in `Coarser` twice, in `Occupied` once, and in `FirstLevel` in the form of a row start. With that, `Coarser` takes a level and returns the next one, `FirstLevel` takes only the mask, and `Occupied` takes a level and the mask.

A smaller step would be to leave the parameters alone and add only an index helper. That removes some repetition but keeps the output references and the copying in the loop, which are the more error-prone part. Going the other way, I could compute each grid's width and height from the mask and the side whenever they are needed, since halving with rounding up gives the same sizes. That would make `Coarser` depend on the mask for no gain, so I keep the `(n + 1) / 2` rule and let the level carry its own sizes.

With the side inside the level, the loop becomes an ordinary `for`: start from `FirstLevel(mask)`, continue while `level.Side <= largest`, and step with `Coarser`. The present loop pushes a point first and then breaks when `2 * side > largest`. The two forms visit the same sides, because the early return for `largest < FirstSide` guarantees that the first side always qualifies, and after that the condition on the doubled side is the same test seen from the other end.

There is one difference in work. The new loop builds one level past the last side before the condition rejects it. At the last accepted side, twice the side exceeds a quarter of the extent, so the grid is at most eight boxes along either dimension. The extra step therefore reads at most 64 bytes, which I accept in exchange for dropping the break from the middle of the body.

The other difference is allocation. The swap lets two buffers be reused, while returning a level by value allocates once per side. Each grid has about a quarter of the boxes of the one before, and the number of sides grows only with the logarithm of the extent, so this is negligible. The larger grid is also released as soon as the next one replaces it, and at most two levels exist at a time, as now. The inner loop of `FirstLevel` still writes through the raw `out` pointer, so the pass over the mask's words does not change.

A row of 200 cells shows that the figures stay the same. At present `FirstLevel` gives a grid of 25 by 1, `largest` is 50, and the loop halves 25 to 13 and then to 7 boxes. `Occupied` returns 25, 12.5 and 6.25 for the sides 8, 16 and 32, since the last box counts for a half at 16 and a quarter at 32. Then 64 exceeds 50 and the loop breaks. With the new lines the levels have the same widths and the same three sums. A level of side 64 with 4 boxes is built, fails the condition and contributes no point.

The lower limit behaves the same too. For a square of 127 cells `largest` is 31, so both forms collect points at 8 and 16 only, and the check for fewer than three points returns `std::nullopt`. For 128 cells `largest` is 32, the side 32 passes `<=`, and the counts are 256, 64 and 16. This is where a `<` in the condition would lose a point, so the comparison has to include equality.

Exact equality matters here, because the known-dimension test compares `Dimension` values with `EXPECT_EQ` and another test compares the fit with a plain box count. `Occupied` therefore keeps its order of summation, rows outside and columns inside, and multiplies the same two `Share` values. The logarithms are taken of the same numbers, so the points passed to `FitSlope` are bit for bit the same.

The helpers sit in an unnamed namespace and the signature of `BoxCountingDimension` stays, so no caller has to follow. I see no need for a new behavioural test: the cases that matter are the row of 200, the squares of 127 and 128, and the comparison with the plain count, and the existing tests already exercise these. If anything were added, it should pin the number of radii at an extent of exactly 128, because that is the boundary the rewritten loop condition decides.

@@ -14,18 +14,32 @@
 // FirstLevel reads a box of that side as a byte of a mask's word.
 static_assert(FirstSide == 8);
 
+// The boxes of one side laid over the bounding box from its corner, row by
+// row: nonzero where a box is occupied. A new level has none occupied.
+struct TBoxLevel {
+    TBoxLevel(int64_t side, int64_t width, int64_t height)
+        : Side(side), Width(width), Height(height), Boxes(static_cast<size_t>(width * height), 0)
+    {
+    }
+
+    uint8_t& At(int64_t x, int64_t y) { return Boxes[static_cast<size_t>(y * Width + x)]; }
+    uint8_t At(int64_t x, int64_t y) const { return Boxes[static_cast<size_t>(y * Width + x)]; }
+
+    int64_t Side;   // of a box, in cells
+    int64_t Width;  // of the level, in boxes
+    int64_t Height;
+    std::vector<uint8_t> Boxes;
+};
+
 // Boxes of twice the side from boxes of one side: a box is occupied when
 // one of the four it is made of is.
-void Coarser(const std::vector<uint8_t>& level, int64_t width, int64_t height, std::vector<uint8_t>& next,
-             int64_t& nextWidth, int64_t& nextHeight)
+TBoxLevel Coarser(const TBoxLevel& level)
 {
-    nextWidth = (width + 1) / 2;
-    nextHeight = (height + 1) / 2;
-    next.assign(static_cast<size_t>(nextWidth * nextHeight), 0);
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x)
-            next[static_cast<size_t>((y / 2) * nextWidth + x / 2)] |=
-                level[static_cast<size_t>(y * width + x)];
+    TBoxLevel next(2 * level.Side, (level.Width + 1) / 2, (level.Height + 1) / 2);
+    for (int64_t y = 0; y < level.Height; ++y)
+        for (int64_t x = 0; x < level.Width; ++x)
+            next.At(x / 2, y / 2) |= level.At(x, y);
+    return next;
 }
 
 // The occupied boxes of side `side` over a bounding box of `cells` cells
@@ -40,27 +54,26 @@
     return static_cast<double>(std::min(side, cells - index * side)) / static_cast<double>(side);
 }
 
-double Occupied(const std::vector<uint8_t>& boxes, int64_t width, int64_t height, int64_t side, const TCellMask& mask)
+double Occupied(const TBoxLevel& level, const TCellMask& mask)
 {
     double occupied = 0;
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x)
-            if (boxes[static_cast<size_t>(y * width + x)])
-                occupied += Share(x, side, mask.Width()) * Share(y, side, mask.Height());
+    for (int64_t y = 0; y < level.Height; ++y)
+        for (int64_t x = 0; x < level.Width; ++x)
+            if (level.At(x, y))
+                occupied += Share(x, level.Side, mask.Width()) * Share(y, level.Side, mask.Height());
     return occupied;
 }
 
 // The boxes of the first side straight from the mask's words, a byte of
 // the row at a time: the same boxes as halving the cells three times, at a
 // sixty-fourth of the box in memory.
-std::vector<uint8_t> FirstLevel(const TCellMask& mask, int64_t& width, int64_t& height)
+TBoxLevel FirstLevel(const TCellMask& mask)
 {
-    width = (mask.Width() + FirstSide - 1) / FirstSide;
-    height = (mask.Height() + FirstSide - 1) / FirstSide;
-    std::vector<uint8_t> boxes(static_cast<size_t>(width * height), 0);
+    TBoxLevel level(FirstSide, (mask.Width() + FirstSide - 1) / FirstSide,
+                    (mask.Height() + FirstSide - 1) / FirstSide);
     for (int64_t y = 0; y < mask.Height(); ++y) {
         const uint64_t* row = mask.Row(y);
-        uint8_t* out = &boxes[static_cast<size_t>((y / FirstSide) * width)];
+        uint8_t* out = &level.At(0, y / FirstSide);
         for (size_t i = 0; i < mask.WordsPerRow(); ++i)
             for (uint64_t bits = row[i]; bits != 0;) {
                 const int byte = __builtin_ctzll(bits) / 8;
@@ -68,7 +81,7 @@
                 bits &= ~(uint64_t{0xFF} << (8 * byte));
             }
     }
-    return boxes;
+    return level;
 }
 
 } // namespace
@@ -78,20 +91,11 @@
     if (mask.Empty()) return std::nullopt;
     const int64_t largest = mask.Extent() / 4;
     if (largest < FirstSide) return std::nullopt;
-    int64_t width = 0, height = 0;
-    std::vector<uint8_t> level = FirstLevel(mask, width, height), next;
     std::vector<TLogPoint> points;
     // Each level is made from the one before, so the whole count costs
     // about the bounding box once.
-    for (int64_t side = FirstSide;; side *= 2) {
-        points.push_back({std::log(static_cast<double>(side)), std::log(Occupied(level, width, height, side, mask))});
-        if (2 * side > largest) break;
-        int64_t nextWidth = 0, nextHeight = 0;
-        Coarser(level, width, height, next, nextWidth, nextHeight);
-        level.swap(next);
-        width = nextWidth;
-        height = nextHeight;
-    }
+    for (TBoxLevel level = FirstLevel(mask); level.Side <= largest; level = Coarser(level))
+        points.push_back({std::log(static_cast<double>(level.Side)), std::log(Occupied(level, mask))});
     if (points.size() < 3) return std::nullopt;
     auto fit = FitSlope(std::move(points));
     if (fit) fit->Dimension = -fit->Dimension;
